When the push payload fuzz target seals a message itself, it hands the ciphertext straight to the decryption, so a well-formed Base64 record never has its decoding checked against a known answer. Please have those sealed messages also go through the Base64 decoder, trimmed or untrimmed as the input asks. The run should trap when the decoded bytes, or whether they decrypt, differ from what push_payload.h promises.

In the kPlainMessage branch, the target seals the remaining input with seal and passes sealed.data() directly to push::push_payload_decrypt. The check that follows compares the decrypted text with the input up to its first NUL, so it covers the cipher and the padding rule. A real MESSAGE record carries Base64 text, however, and this step between seal and the decryption skips it. A decoder that got the final group or the trim wrong would not be noticed here, although this is the branch where the correct bytes are known in advance.

The contract in push_payload.h is precise enough to check exactly. The decoder reads whole groups of 4 characters and counts "=" as 0. With trim, it removes trailing zero bytes, at most as many as there were "=". For correctly padded text, the trimmed result must therefore equal the sealed bytes, even when the ciphertext itself ends in zero bytes, because the limit stops the trim there. Without trim, the result must be the sealed bytes followed by one zero for each "=". I build that expectation by resizing a copy of the sealed bytes to a multiple of 3.

For the encoder I use EVP_EncodeBlock, since OpenSSL already does the sealing and its output always carries the "=" padding. platform::base64Encode is also declared, but its header does not say that it pads, and the expected length depends on that. EVP_EncodeBlock also writes a NUL after the text, so the buffer needs one extra byte, and the returned count leaves that byte out of the string. I take the trim choice from the existing kTrim bit instead of adding another mode bit. The input layout stays the same, and every sealed message gets the check. The direct decryption and its comparison stay as they are, so no existing check is weakened.

Take a mode byte of 2 with no text after it. The sealed message is one 16-byte block, and today only those 16 bytes reach the decryption. With the change, they also become 24 characters ending in "==", which must decode to 18 bytes, the last two of them zero. Because 18 is not a whole number of blocks, the decryption must give no value. With a mode byte of 3, the decoder must give back the same 16 bytes, and they must decrypt. A text of 32 characters seals to 48 bytes, which need no "=", so both modes must return 48 bytes that decrypt.

This leads to one rule for the second check: the decoded record decrypts exactly when its size equals the sealed size. An untrimmed record with padding is one or two bytes longer than whole blocks, so it can never be accepted by accident. Seeds worth keeping are texts of 0, 16 and 32 characters in both trim modes, because they cover two, one and no "=" characters. The extra work is one encoding, one decoding and one more decryption per sealed input, which should be cheap enough for a fuzz run.

@@ -33,6 +33,25 @@
     return out;
 }
 
+// The Base64 text a MESSAGE record carries these bytes as, with its "=" padding.
+std::string recordText(const std::vector<uint8_t>& bytes) {
+    // Whole groups of 4 characters, then the NUL EVP_EncodeBlock ends them with.
+    std::vector<uint8_t> out((bytes.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(out.data(), bytes.data(), static_cast<int>(bytes.size()));
+    return std::string(out.begin(), out.begin() + n);
+}
+
+// Sends the sealed bytes through the Base64 of a record and answers what the app decodes.
+std::vector<uint8_t> throughRecord(const std::vector<uint8_t>& sealed, bool trim) {
+    const std::string text = recordText(sealed);
+    auto bytes = push::push_base64_decode(text.data(), text.size(), trim);
+    // Trimmed, the very bytes sealed; untrimmed, a zero byte more for each "=".
+    auto expected = sealed;
+    if (!trim) expected.resize((sealed.size() + 2) / 3 * 3);
+    if (bytes != expected) __builtin_trap();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +61,11 @@
     if (mode & kPlainMessage) {
         const std::string text = in.restText();
         const auto sealed = seal(text);
+        const auto bytes = throughRecord(sealed, mode & kTrim);
+        // The record opens unless zeros left by its "=" break the last block.
+        const bool whole = bytes.size() == sealed.size();
+        const auto opened = push::push_payload_decrypt(bytes.data(), bytes.size(), kFixedKey);
+        if (opened.has_value() != whole) __builtin_trap();
         const auto plain = push::push_payload_decrypt(sealed.data(), sealed.size(), kFixedKey);
         // What the server sealed always opens again, up to its first NUL.
         if (!plain || *plain != text.substr(0, text.find('\0'))) __builtin_trap();
